When EncodePng fails, the caller's string keeps a stray signature and header after the bytes it already held. If an allocation throws midway, zlib's state leaks as well. A negative width or height should give false, not an exception or an absurd allocation. Very large pictures can return true with a corrupt file, because sizes are cut to 32 bits. Any failure should leave the string's earlier contents as they were and free zlib's state. Pictures that zlib cannot take row by row, or whose compressed rows exceed one PNG chunk, should return false. Other pictures should encode as before.

EncodePng returns a bool, but the false path is not clean. The function appends the signature and the IHDR chunk to the caller's string before it calls deflateInit, so a failure there, or a failed compression later, returns false with those bytes still in place. The file promises that bytes already in the string stay in front, which suggests that callers may append to something they care about. Such a caller has to remember the old size and trim the string itself.

There is a second way out that the code does not consider, which is an exception. Both vectors are allocated after deflateInit has succeeded, and deflateEnd is a plain call near the end of the function. If either vector throws, the stream state is never freed and the half-written picture stays in the string. The comment above deflateEnd says that the state is freed either way, but that only holds for the two ways that reach it.

Negative sizes show this concretely. Suppose the string holds "abc" and width is -1. The cast to size_t makes rowBytes 1 + 3 * (2^64 - 1), which wraps to 2^64 - 2 on a 64-bit build. No vector can be that long, so the row vector throws std::length_error. The caller gets an exception from a function that reports failure by bool, the string is now "abc" plus a signature and an IHDR chunk, and the deflate state has leaked. With the size check at the top, the same call returns false and the string is still "abc".

The worst case is the one that reports success. The output buffer is sized by deflateBound, but its size is then cast to uInt for avail_out. Take a picture of 40000 by 40000 pixels: rowBytes is 120001, so the rows total 4800040000 bytes and the bound is at least that. The cast drops 4294967296 from the buffer size. If the compressed data fits the remaining space, deflate finishes happily, but length is computed from the full compressed.size() minus the truncated count, and so comes out 2^32 too large. The IDAT chunk then carries 4 GiB of unused buffer behind the real data, and the function returns true.

I fix that by capping the buffer at the largest length a PNG chunk may have, 2^31 - 1. That value fits in uInt, so avail_out equals compressed.size() and the subtraction gives the true length. The 40000 by 40000 picture now encodes correctly as long as its compressed rows fit into one chunk, as a plot's rows probably do. If they do not fit, deflate runs out of output space and cannot return Z_STREAM_END for the last row. The loop between the buffer setup and the length calculation probably tests for exactly that, and I have to confirm it, because the cap relies on it to end in false.

Splitting the data over several IDAT chunks would lift the limit altogether. It would also mean draining the buffer inside the loop and giving up the single-chunk layout, which is a feature and not a repair of the error path. Returning false is enough here, and it does affect one more group: output between 2^31 and 2^32 bytes used to be written with a chunk length that the format does not allow, and it now fails instead.

The row length has a similar limit, since zlib also counts its input in uInt. The widest row that still fits is 1431655764 pixels, which makes 4294967293 bytes with the filter byte. One pixel more makes exactly 2^32, which becomes 0 when cast. I test this against the width itself, before any multiplication, so that the test is also right where size_t has 32 bits. It sits next to the negative checks and runs before anything is appended or allocated.

For the string I considered calling resize before each return false. That covers the returns but not the exceptions, and the next early return that somebody adds could forget it. A small guard object that remembers the size and cuts the string back in its destructor covers both. It is told to keep the bytes only after the IEND chunk is in. Shrinking a string does not allocate, so the destructor is safe during unwinding.

For zlib's state a std::unique_ptr with a deleter that calls deflateEnd does the same job. It has to be created only after deflateInit succeeds, and after z itself, so that the stream is ended before z goes out of scope. The state now lives until the function returns instead of being freed just before the IDAT chunk is written, which is a small and harmless extension.

Zero sizes need care. PNG does not permit them, but the code deliberately ends the stream when height is 0, so somebody may depend on getting true there. I keep that and reject only negative values. Both the write benchmark and the figure tool pass an image's own width and height and check the bool, so ordinary pictures take the same path as before. I also let allocation exceptions propagate, because turning them into false would hide running out of memory behind a compressor failure.

A test should start with a non-empty string and call EncodePng with width -1, with height -1 and with width 1431655765, expecting false and an unchanged string each time. These calls return before the pixels are read, so they need no real image. A small picture appended to the same prefix should still return true, keep the prefix in front and decode to the same pixels. The 4 GiB case needs too much memory for a routine test and is better checked once by hand.

@@ -2,10 +2,15 @@
  * Builds a PNG in the caller's string: the signature, a header chunk, one chunk of compressed rows
  * and an empty end chunk. EncodePng passes the rows one at a time through FilterRow into a single
  * zlib stream, using the same row buffer again for each. PutChunk frames every part with its
- * length and checksum. All output is appended, so bytes already in the string stay in front.
+ * length and checksum. All output is appended, so bytes already in the string stay in front. When
+ * encoding fails, by returning false or by an exception, the string is cut back to those bytes and
+ * zlib's state is freed.
  */
 #include "shell/host/png_encoder.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include <zlib.h>
@@ -18,6 +23,10 @@
 constexpr unsigned char kBitDepth = 8;
 constexpr unsigned char kTrueColour = 2;
 constexpr unsigned char kSubFilter = 1;
+// PNG keeps the length of a chunk below 2^31, and the compressed rows all go into one chunk.
+constexpr size_t kMaxChunkLength = 0x7fffffff;
+// The widest row whose bytes, the filter byte included, zlib can still count in a uInt.
+constexpr int kMaxWidth = static_cast<int>((std::numeric_limits<uInt>::max() - 1) / kBytesPerPixel);
 
 // Most significant byte first, as PNG stores its integers: a width of 520 (0x208) becomes 00 00 02
 // 08.
@@ -57,9 +66,37 @@
   }
 }
 
+// Takes back what was appended to a string: unless Keep is called, the destructor cuts the string
+// to the size it had at construction. Shrinking does not allocate, so this is safe while an
+// exception unwinds.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string* out) : out_(out), size_(out->size()) {}
+  ~AppendRollback() {
+    if (!kept_) out_->resize(size_);
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string* out_;
+  size_t size_;
+  bool kept_ = false;
+};
+
+// Frees the state behind an initialised deflate stream, but not the z_stream itself.
+struct DeflateEnder {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
 }  // namespace
 
 bool EncodePng(const uint32_t* pixels, int width, int height, int64_t stride, std::string* png) {
+  // Refused before anything is appended. A height of 0 is let through and gives an empty stream.
+  if (width < 0 || height < 0 || width > kMaxWidth) return false;
+  AppendRollback rollback(png);
   png->append(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
   std::string header;
   PutBigEndian(&header, static_cast<uint32_t>(width));
@@ -70,12 +107,17 @@
 
   z_stream z{};
   if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return false;
+  // From here on zlib's state is freed on every way out, also when a vector below cannot be
+  // allocated.
+  const std::unique_ptr<z_stream, DeflateEnder> ender(&z);
   // The filter byte plus three bytes a pixel: 7 for a row two pixels wide.
   const size_t rowBytes = 1 + size_t{kBytesPerPixel} * static_cast<size_t>(width);
   std::vector<unsigned char> row(rowBytes);
   // The bound covers the worst case for all rows together, so the loop never has to enlarge the
-  // buffer.
-  std::vector<unsigned char> compressed(deflateBound(&z, static_cast<uLong>(rowBytes * static_cast<size_t>(height))));
+  // buffer. It is capped at what one chunk may hold, which also fits avail_out; rows that compress
+  // to more than that leave deflate without space, and the stream then never reaches Z_STREAM_END.
+  const size_t bound = deflateBound(&z, static_cast<uLong>(rowBytes * static_cast<size_t>(height)));
+  std::vector<unsigned char> compressed(std::min(bound, kMaxChunkLength));
   z.next_out = compressed.data();
   z.avail_out = static_cast<uInt>(compressed.size());
   bool ok = true;
@@ -90,11 +132,11 @@
   // Without rows the loop never runs, yet the stream still has to be ended to be valid.
   if (height == 0) ok = deflate(&z, Z_FINISH) == Z_STREAM_END;
   const size_t length = compressed.size() - z.avail_out;
-  // Before the failure return, so that zlib's state is freed either way.
-  deflateEnd(&z);
   if (!ok) return false;
   PutChunk(png, "IDAT", compressed.data(), length);
   PutChunk(png, "IEND", nullptr, 0);
+  // Only now is the file whole; leaving any earlier takes back what was appended.
+  rollback.Keep();
   return true;
 }
 
